When a live stream or talk session fails, the log often does not say why. An open answer that never arrives or cannot be used, a refusal with its result code, a read that breaks off and a connect that cannot start all leave no line. A failed talk connect is always called a stream time-out, and the silence line names no device. Please give each of these failures a line with session kind, address and reason. An open request that cannot be written should also raise its failure event at once, still once per attempt.

The media sessions already tell the caller that an attempt failed, through ZOLT_EV_STREAM_FAIL or ZOLT_EV_TALK_FAIL. That event carries no reason, so the log is the place to find one, and today it is silent in many of these places. My aim is that whoever reads the log can tell a device that is off from one that refuses the open, and both from one that answers nonsense.

Open is the first gap. It returns plain false for an address that vx_parse_ipv4 rejects, for a ConnectStart that fails and for a StartThread that fails. The caller of Open gets the same result in all three cases, so the difference is lost right there. I keep the return values and write one line before each false. These use vx_log without a limit, because the host paces its opens and the device does not.

In Poll, a connect that fails writes a line only for talk, and that line is wrong in two ways. It says Stream although the session is a talk session, and it says TimeOut even when PollConnect returned a negative value, which means the connect failed outright. A stream that cannot connect writes nothing in that branch. I replace the line for both kinds: a negative r gives "connect failed", and an attempt older than 2000 ms gives "not connected after" with the elapsed milliseconds.

The open request is a matter of handling as well as of text. When SendNumbered does not return a positive value, the present code closes the socket and says nothing, and its comment explains that the silence check tells the failure later. For a talk session that can be nearly 10000 ms after the write failed, and for a stream with interval_ 5 nearly 15000 ms. The neighbouring branch for a failed connect posts its event immediately, so I see no reason for the caller to wait here.

So I post the failure event in that branch and set fail_told_ to true. The silence check posts only when fail_told_ is false, so the caller still gets exactly one failure for the attempt, only earlier. The pace of reconnecting does not change, because I do not touch last_recv_ or connect_start_. The comment above the write describes the old behaviour, so it has to change with it.

The silence line itself names the class but neither the address nor the limit. With several streams open, it does not show which device went quiet. I keep its opening words, "CVxStreamTcpVyr LastRecv OverTime" or the talk equivalent, in case somebody searches for them, and append the address, the limit and how far the attempt had come. That last part is worked out before sock_.Close(), since afterwards IsOpen could not separate a socket closed earlier from one still open.

After the silence check the session calls ConnectStart and ignores its result. The comment there already says what follows: the socket stays closed until another full limit passes. I check the result now, but only to write a line. I leave the event where it is, because fail_told_ has just been reset to false, so the next silence check posts it. Posting it here could put two failures back to back in one pass, which would be confusing to read.

ReadOnce has the most silent exits. For the open answer, a header that is not received, one that vyr_parse_header rejects and one with a non-zero length all return false in the same way. The refusal branch posts the event but drops h.result, the one number the device gives about its reason. I separate these cases and print the result in the err=%d form. The checks accept and reject exactly the same answers as before.

RecvExact returns -1 for a time-out, an error and the end of the connection alike, so I cannot honestly claim which one occurred. A small lambda in ReadOnce therefore says only what was being read and how long it should have been, and then returns false. A member function would need the header, and a free function would need the limiter, the name and the address passed in at every call, so a local lambda is the smaller choice. It serves the open answer, the frame header, the part header and the part data.

The frame header has a line already, but it covers two different failures. When vyr_parse_frame_header fails, f has probably not been filled, so the line would report 0 bytes in 0 parts as if the device had sent those counts. I give the parse failure its own text without numbers. The existing text with the counts stays for the case where asm_.Begin refuses a header that did parse. Begin still runs only after a successful parse, as the short-circuit ensured before.

Take a stream with interval_ 5 whose device answers the open with result 7 and no payload. Today the caller gets ZOLT_EV_STREAM_FAIL, the log has no line about the refusal, and after 15000 ms it says only "CVxStreamTcpVyr LastRecv OverTime". With the new lines the log says "open refused by the device, err=7" at once. If the socket stays open and nothing else arrives, the later silence line names the device, gives a limit of 15000 ms and says "open not granted". The caller still gets one failure event for that single answer.

As a second example, take a talk session whose device refuses the TCP connection, so that r is -1. The present line reads "Stream TimeOut for err,ResetSock" followed by the address. The new one starts with CVxTalkTcpVyr and ends with "connect failed". If r stays 0 until more than 2000 ms have gone by, the same branch writes the elapsed time instead. In both cases the event and the closing of the socket stay as they are.

A device can repeat most of these failures, so their lines go through vx_log_limited with diag_, which lets five lines through per ten seconds and then counts what it held back. The silence line keeps its plain vx_log, since the limit itself paces it. One side effect is acceptable to me: when the host closes a session while a read is in progress, that read probably breaks off too and may leave a "not received" line. It would be true, though it describes no fault of the device.

A test should pin the event for an unsent open request: one failure soon after the write fails, and no second one from the silence check for the same attempt. Through the log hook, it should check that an open answer with result 7 produces err=7, that an answer with a payload is named as such, and that a connection closed in the middle of a part names the part data. A frame header that does not parse should produce a line without byte and part counts.

@@ -217,7 +217,11 @@
 // that is not IPv4 fails before anything is started.
 bool CVxMediaTcpVyr::Open(ZoltFrameCallback cb, void* user) {
     uint32_t ip = 0;
-    if (!vx_parse_ipv4(args_.ip.c_str(), &ip)) return false;
+    if (!vx_parse_ipv4(args_.ip.c_str(), &ip)) {
+        vx_log("%s(%s:%d): not opened, no IPv4 address to connect to", Name(), args_.ip.c_str(),
+               args_.port);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(cb_mutex_);
         cb_ = cb;
@@ -225,8 +229,17 @@
     }
     last_recv_ = connect_start_ = vx_tick();
     state_ = -1;
-    if (!sock_.ConnectStart(ip, args_.port)) return false;
-    return StartThread();
+    if (!sock_.ConnectStart(ip, args_.port)) {
+        vx_log("%s(%s:%d): not opened, the connect could not start", Name(), args_.ip.c_str(),
+               args_.port);
+        return false;
+    }
+    if (!StartThread()) {
+        vx_log("%s(%s:%d): not opened, the receive thread could not start", Name(),
+               args_.ip.c_str(), args_.port);
+        return false;
+    }
+    return true;
 }
 
 // One short step of the receive thread: advance a connection being made, read from an open one, or
@@ -244,19 +257,29 @@
                       : vyr_stream_open_payload(args_.user, args_.password, args_.channel,
                                                 args_.level, key);
             uint16_t cmd = talk_ ? kVyrCmdTalkOpen : kVyrCmdStreamOpen;
-            // A failed write posts nothing here; fail_told_ is still false, so the silence check
-            // below tells the failure once.
+            // A failed write is told at once, as a failed connect is. Setting fail_told_ keeps the
+            // silence check below from telling it again; that check still paces the next attempt.
             if (SendNumbered(cmd, uint8_t(args_.channel), p.data(), p.size(), 2000) > 0) {
                 Post(talk_ ? ZOLT_EV_TALK_START : ZOLT_EV_STREAM_START);
                 state_ = 0;
             } else {
+                vx_log_limited(&diag_, "%s(%s:%d): open request not sent", Name(),
+                               args_.ip.c_str(), args_.port);
                 sock_.Close();
+                Post(talk_ ? ZOLT_EV_TALK_FAIL : ZOLT_EV_STREAM_FAIL);
+                fail_told_ = true;
             }
         } else if (r < 0 || now - connect_start_ > 2000) {
             Post(talk_ ? ZOLT_EV_TALK_FAIL : ZOLT_EV_STREAM_FAIL);
             fail_told_ = true;
-            if (talk_)
-                vx_log("Stream TimeOut for err,ResetSock %s:%d", args_.ip.c_str(), args_.port);
+            // A connect that failed and one that nobody answered point to different causes.
+            if (r < 0)
+                vx_log_limited(&diag_, "%s(%s:%d): connect failed", Name(), args_.ip.c_str(),
+                               args_.port);
+            else
+                vx_log_limited(&diag_, "%s(%s:%d): not connected after %llu ms", Name(),
+                               args_.ip.c_str(), args_.port,
+                               static_cast<unsigned long long>(now - connect_start_));
             sock_.Close();
         }
     } else if (sock_.IsOpen()) {
@@ -275,7 +298,13 @@
     uint64_t limit = talk_ ? 10000 : uint64_t(interval_) * 3000;
     // The clock is read afresh because ReadOnce may have blocked and moved last_recv_ past `now`.
     if (vx_tick() > last_recv_ + limit) {
-        vx_log(talk_ ? "CVxTalkTcpVyr LastRecv OverTime" : "CVxStreamTcpVyr LastRecv OverTime");
+        // How far the attempt had come, worked out before the socket is closed below.
+        const char* reached = !sock_.IsOpen() ? "already closed"
+                              : state_ < 0    ? "still connecting"
+                              : state_ == 0   ? "open not granted"
+                                              : "open, no usable media";
+        vx_log("%s LastRecv OverTime %s:%d, limit %llu ms, %s", Name(), args_.ip.c_str(),
+               args_.port, static_cast<unsigned long long>(limit), reached);
         sock_.Close();
         // A connection whose failure was told already is not told twice: one per attempt.
         if (!fail_told_) Post(talk_ ? ZOLT_EV_TALK_FAIL : ZOLT_EV_STREAM_FAIL);
@@ -287,23 +316,45 @@
         // cannot start, the socket stays closed and the next try comes after another full limit.
         vx_parse_ipv4(args_.ip.c_str(), &ip);
         state_ = -1;
-        sock_.ConnectStart(ip, args_.port);
+        if (!sock_.ConnectStart(ip, args_.port)) {
+            // Only logged here: fail_told_ is false again, so the next silence check posts it.
+            vx_log_limited(&diag_, "%s(%s:%d): the new connect could not start", Name(),
+                           args_.ip.c_str(), args_.port);
+        }
     }
 }
 
 // Reads one open answer or one frame, as state_ says; false makes Poll close the socket and post
 // the failure unless it was already told.
 bool CVxMediaTcpVyr::ReadOnce() {
+    // RecvExact answers a time-out, an error and the end of the connection alike, so the line
+    // says what was being read and does not guess which of them it was.
+    auto unread = [&](const char* what, size_t len) {
+        vx_log_limited(&diag_, "%s(%s:%d): %s of %zu bytes not received", Name(),
+                       args_.ip.c_str(), args_.port, what, len);
+        return false;
+    };
     if (state_ == 0) {
         uint8_t head[kVyrHeaderSize];
-        if (sock_.RecvExact(head, sizeof head, 2000) < 0) return false;
+        if (sock_.RecvExact(head, sizeof head, 2000) < 0) return unread("open answer", sizeof head);
         VyrHeader h;
-        if (!vyr_parse_header(head, &h) || h.length != 0) return false;
+        if (!vyr_parse_header(head, &h)) {
+            vx_log_limited(&diag_, "%s(%s:%d): open answer with bad magic", Name(),
+                           args_.ip.c_str(), args_.port);
+            return false;
+        }
+        if (h.length != 0) {
+            vx_log_limited(&diag_, "%s(%s:%d): open answer with a payload of %u bytes", Name(),
+                           args_.ip.c_str(), args_.port, h.length);
+            return false;
+        }
         last_recv_ = vx_tick();
         if (h.result == 0) {
             Post(talk_ ? ZOLT_EV_TALK_OPEN : ZOLT_EV_STREAM_OPEN);
             state_ = 1;
         } else {
+            vx_log_limited(&diag_, "%s(%s:%d): open refused by the device, err=%d", Name(),
+                           args_.ip.c_str(), args_.port, int(h.result));
             // A refusal leaves the socket open and state_ at 0. Setting fail_told_ keeps the later
             // time-out or closure from posting the same failure again.
             Post(talk_ ? ZOLT_EV_TALK_FAIL : ZOLT_EV_STREAM_FAIL);
@@ -312,9 +363,15 @@
         return true;
     }
     uint8_t fh[kVyrFrameHeaderSize];
-    if (sock_.RecvExact(fh, sizeof fh, 2000) < 0) return false;
+    if (sock_.RecvExact(fh, sizeof fh, 2000) < 0) return unread("frame header", sizeof fh);
     VyrFrameHeader f;
-    if (!vyr_parse_frame_header(fh, &f) || asm_.Begin(f) != VyrFrameAssembler::kMore) {
+    // Told without the counts, which mean something only in a header that parses.
+    if (!vyr_parse_frame_header(fh, &f)) {
+        vx_log_limited(&diag_, "%s(%s:%d): bad frame header, it does not parse", Name(),
+                       args_.ip.c_str(), args_.port);
+        return false;
+    }
+    if (asm_.Begin(f) != VyrFrameAssembler::kMore) {
         vx_log_limited(&diag_, "%s(%s:%d): bad frame header (%u bytes in %u parts)", Name(),
                        args_.ip.c_str(), args_.port, f.length, unsigned(f.parts));
         return false;
@@ -325,14 +382,15 @@
     uint8_t part[65535];
     for (;;) {
         uint8_t ph[kVyrPartHeaderSize];
-        if (sock_.RecvExact(ph, sizeof ph, 2000) < 0) return false;
+        if (sock_.RecvExact(ph, sizeof ph, 2000) < 0) return unread("part header", sizeof ph);
         VyrPartHeader p;
         if (!vyr_parse_part_header(ph, &p)) {
             vx_log_limited(&diag_, "%s(%s:%d): bad part header", Name(), args_.ip.c_str(),
                            args_.port);
             return false;
         }
-        if (p.length && sock_.RecvExact(part, p.length, 2000) < 0) return false;
+        if (p.length && sock_.RecvExact(part, p.length, 2000) < 0)
+            return unread("part data", p.length);
         if (talk_) last_recv_ = vx_tick();
         VyrFrameAssembler::Result r = asm_.Part(p, part);
         // Deliver's verdict is passed on, so a stream callback that returns non-zero ends this
